While the ring is still filling, a waveform column that runs past the ring's end into its start ignores the recorded samples at the start, so the beginning of a recording can be missing from the display. Such columns should reflect every recorded sample they cover.

buildEnvelopeColumns decides how much of a column is recorded from the column's first index alone. When validSamples is below the ring length, it uses std::min (spc, source.validSamples - first). That treats the column as one stretch that stops at validSamples, although a column starting near the ring's end continues at index 0. The samples at index 0 are the first ones recorded in a ring that is still filling, so the column that holds the start of the sound is the one drawn flat.

Take a ring of 1000 with validSamples 10, a column starting at 998 and four samples per column. The count today is min (4, 10 - 998) = -988, so the amplitude stays 0 and both top and bottom are 0.5, even if samples 0 and 1 are both 0.5. With the recorded limit applied to each part, the part at 998 contributes nothing and the wrapped part contributes samples 0 and 1. Peak and RMS are then both 0.5, which gives top 0.25 and bottom 0.75. A column can also have recorded samples on both sides. With validSamples 990, a start at 988 and 20 samples per column, only 988 and 989 are read today, whereas 0 to 7 belong to the column as well.

statsAround is the right place for the limit, because it already splits a stretch at the ring's end and merges the two parts. Computing a second count in the column loop would repeat that split. The loop can then pass spc directly and use stats.count to tell whether anything was recorded. That count is also the divisor for the RMS, so unrecorded samples do not dilute it, and a column with none still stays flat. This makes the separate full flag unnecessary.

For a full ring the limit equals the ring length, so the column from 998 still reads two samples before the end and two after it. A test should pin down that case, both examples above, and a wholly unrecorded column staying at 0.5, with and without a summary. EnvelopePicture.cpp rebuilds columns by range, so I still have to check that its range includes the column across the ring's end when the first samples arrive.

@@ -75,7 +75,7 @@
     into.count += other.count;
 }
 
-// Samples [first, first + count) of a ring of totalSamples, taken around its end.
+// The recorded samples of [first, first + count) in a ring of totalSamples, taken around its end.
 SampleStats statsAround (const EnvelopeSource& source, int first, int count) noexcept
 {
     // The summary is used only when it covers a ring of the same length; otherwise every sample is
@@ -91,10 +91,13 @@
     // This splits a stretch that wraps: with 1000 samples in the ring, first 950 and count 100
     // reads 950–999 and then 0–49. first must lie inside the ring.
     const int firstPart = std::min (count, source.totalSamples - first);
-    auto stats = statsOf (first, firstPart);
+    // Before the ring is full, only indices below validSamples are recorded, so each part stops
+    // there; a part with nothing recorded gives empty stats.
+    const int recorded = std::min (source.validSamples, source.totalSamples);
+    auto stats = statsOf (first, std::min (firstPart, recorded - first));
 
     if (count > firstPart)
-        merge (stats, statsOf (0, count - firstPart));
+        merge (stats, statsOf (0, std::min (count - firstPart, recorded)));
 
     return stats;
 }
@@ -332,7 +335,6 @@
     // Guarding columns with max(1, …) avoids dividing by zero.
     const int spc = std::max (1, (int) (((std::int64_t) source.visibleSamples + columns - 1) / std::max (1, columns)));
     const std::int64_t start = hasData ? (((std::int64_t) source.viewStart % total) + total) % total : 0;
-    const bool full = source.validSamples >= total;
 
     for (int j = range.getStart(); j < range.getEnd(); ++j)
     {
@@ -341,14 +343,12 @@
         if (hasData)
         {
             const int first = (int) ((start + (std::int64_t) j * spc) % total);
-            // Before the ring is full, a column that starts at or beyond validSamples gets no
-            // count and stays flat.
-            const int count = full ? spc : std::min (spc, source.validSamples - first);
-
-            if (count > 0)
+            // Only recorded samples count, also past the ring's end; a column with none stays flat.
+            const auto stats = statsAround (source, first, spc);
+
+            if (stats.count > 0)
             {
-                const auto stats = statsAround (source, first, count);
-                // count is positive here, so the division is well defined.
+                // stats.count is positive here, so the division is well defined.
                 const float rms = (float) std::sqrt (stats.sumOfSquares / (double) stats.count);
                 amplitude = columnAmplitude (stats.peak, rms, spc);
             }
